When a later launch finds the running instance's window but that instance does not answer, refuses the message or reports it as not handled, the failure reason speaks only of "the running instance". A user with a stuck or invisible instance cannot tell which process to end. The reason should also give that instance's process ID whenever Windows reports it, and keep its present wording otherwise.

Once try_hand_over has a window, it asks GetWindowThreadProcessId for the owning process, but only to pass the ID to AllowSetForegroundWindow. The variable is declared inside the if statement, so the ID is lost before the message is even sent. The four failure returns after that point then describe the other side only as "the running instance". These texts become the attempt's reason, which explains to the caller why the launch runs on as independent. In that situation the other instance is quite possibly hung and has nothing on screen, so its process ID is the most useful fact the text could carry.

I declare process before the if statement, so that it lives until the end of the function, and keep the condition and the AllowSetForegroundWindow call as they are. A small lambda, failed, takes the outcome and the text, appends the ID and builds the attempt. All four returns after the window lookup go through it, so none of them can be missed. The alternative is a separate process field in instance_decision, but that type belongs to the shared header and also serves POSIX, which is too much for one diagnostic detail. Looking up the executable's name would need another process query that can itself fail, and the ID is already enough to find the process in Task Manager.

Suppose the window belongs to process 4242 and SendMessageTimeoutW runs out of time with ERROR_TIMEOUT. Today the reason is "the running instance did not answer". With the change it is "the running instance did not answer; its process ID is 4242". If the call succeeds but result is 0, the text today is "the running instance did not handle the message", and it gains the same ending. I append the ID rather than put it in the middle of the sentence, because the system error text already ends in its own parenthesis and because the present wording then survives as a prefix for anyone who searches for it.

The window can vanish between being found and being asked for its process. GetWindowThreadProcessId then returns 0 and leaves process at its initial 0, so failed adds nothing and the text reads as it does today. An instance that is going away may have ended by the time somebody reads the reason, so the ID tells who owned the window at that moment, not that the process still runs. The error code is not at risk: GetLastError is read into error directly after the failed send, and failed builds its string only later. The outcomes stay the same in every branch, so the decision to retry or give up does not move.

A test should hold a primary that receives a message but never replies, send from a later launch with a short answer_timeout, and check that the role is independent and that the reason contains the holder's process ID. A second case, in which the receiver drops the reply each time, should find the ID in the reason given after the retries run out, since that text probably quotes the last attempt's reason. Any existing check that compares one of these reasons for full equality would need the new ending, so that is worth looking up first.

@@ -308,8 +308,17 @@
         return {attempt_outcome::try_again, "no window of the running instance"};
     // Windows lets a process take the foreground only when the foreground
     // process allows it; the running instance brings its window to the front.
-    if (DWORD process = 0; ::GetWindowThreadProcessId(window, &process) != 0 && process != 0)
+    DWORD process = 0;
+    if (::GetWindowThreadProcessId(window, &process) != 0 && process != 0)
         ::AllowSetForegroundWindow(process);
+    // The running instance may be stuck with nothing on the screen: its process
+    // ID lets the user find and end it, so each failure from here on gives it.
+    // It is 0 when the window went away before it could be asked.
+    const auto failed = [process](attempt_outcome outcome, std::string reason) {
+        if (process != 0)
+            reason += "; its process ID is " + std::to_string(process);
+        return attempt{outcome, std::move(reason)};
+    };
 
     // Windows only reads lpData, and copies it into the receiving process.
     COPYDATASTRUCT copy{message.mark, static_cast<DWORD>(message.data.size()),
@@ -331,16 +340,17 @@
         const bool time_left = steady::now() < deadline;
         if (error == ERROR_INVALID_WINDOW_HANDLE || !::IsWindow(window) ||
             (error == ERROR_SUCCESS && time_left)) {
-            return {attempt_outcome::try_again,
-                    os_failure("the running instance took no message", error)};
+            return failed(attempt_outcome::try_again,
+                          os_failure("the running instance took no message", error));
         }
         if (error == ERROR_TIMEOUT || error == ERROR_SUCCESS)
-            return {attempt_outcome::give_up, "the running instance did not answer"};
-        return {attempt_outcome::give_up,
-                os_failure("the running instance took no message", error)};
+            return failed(attempt_outcome::give_up, "the running instance did not answer");
+        return failed(attempt_outcome::give_up,
+                      os_failure("the running instance took no message", error));
     }
     if (result != 1)
-        return {attempt_outcome::try_again, "the running instance did not handle the message"};
+        return failed(attempt_outcome::try_again,
+                      "the running instance did not handle the message");
     return {attempt_outcome::handed_over, {}};
 }
 
